Holding Shift while dragging a knob gives fine control only in linear mode. In circular and relative circular mode the drag ignores Shift, so a small knob is hard to set precisely there. Shift should make dragging ten times finer in both circular modes too. In circular mode, a press with Shift held should leave the value where it is instead of jumping to the pointer's angle. Pressing Shift partway through a drag should continue from the current value, and letting go of it before the button should not throw the fine adjustment away. Drags without Shift, and linear mode, should behave as they do now.

Shift already has a meaning when a knob is dragged, but only in one branch of `onMouseMoved`. Linear mode multiplies its pixel range by `kZoomFactor` when Shift is in the button word, so the same movement changes the value ten times less. The relative circular branch adds the whole of `turned` to `value_`, and the default branch, which serves circular mode, moves straight to `valueOfAngle(where)`. Neither looks at Shift, so a user in those modes has no finer pace while dragging.

Relative circular mode is the easy case, because it already works with differences. Each move computes how far the pointer has turned since `firstPoint_` and adds that amount to the value. Dividing the amount by ten when Shift is held is all it needs. Because every move measures from the previous one, Shift can go down or up between two moves without any restart: each step is simply scaled by the button word that came with it.

Circular mode is harder, because its value is the pointer's angle and an absolute position has no pace to slow down. Scaling the angle itself would make the value leap towards one end of the range as soon as Shift went down. The sensible meaning of fine control there is relative turning at a tenth of the speed, which is what the other circular branch does once it respects Shift. So I let a circular gesture that involves Shift run through the relative branch, and I do not write a third way of moving the value.

The press has to follow the same rule. `onMouseDown` jumps to the pressed angle in circular mode, and with Shift held that jump would discard the very value the user wants to refine. I put the choice of mode in one small helper, `gestureMode`, and ask it in both places, so a press with Shift waits for movement just as the relative mode does. A plain press still jumps.

Letting go of Shift needs a decision. If the gesture returned to following the pointer's angle, the next move would snap the value to that angle and lose the fine adjustment, and people often release the key slightly before the button. I therefore keep the gesture relative until the next press, at full speed while Shift is up. `firstButtons_` can hold this: it is set afresh on every press, and in the circular modes I add the Shift bit to it as soon as a move carries it. Linear mode must not do that, because it compares `firstButtons_` with the current word to notice a change of Shift and restart its count.

Pressing Shift partway through a circular drag raises one more point. The relative branch measures from `firstPoint_`, but the circular branch leaves that at the place of the press. The first fine step would then cover the whole drag so far, and would either nudge the value or be dropped as too large. The circular branch therefore has to record the pointer on each move, so that the first fine step covers only the movement since the last one.

Take a knob from 0 to 1 standing at 0.6, with Shift held, pressed where `valueOfAngle` gives 0.2 and dragged to where it gives 0.5. Today circular mode jumps to 0.2 and then to 0.5, while relative mode goes to 0.9, as it would without Shift. With the new lines both modes stay at 0.6 on the press and reach 0.63 after the move. If Shift is then released with the pointer still, the value remains 0.63, and a further move to where `valueOfAngle` gives 0.4 takes it to 0.53.

The check for a jump across the gap has to stay on the unscaled turn. A step from 0.05 to 1.3 differs by 1.25, which is at least half the range and is rejected today. Divided by ten first, it would be 0.125 and would pass as a real turn. So I compare `turned` as before and divide only in the call to `moveTo`.

Linear mode can take its factor from the same helper as the relative branch, so the meaning of Shift is stated once for dragging. Its range remains 200 without Shift and becomes 2000 with it, exactly as now. Without Shift the relative branch divides by 1, which changes no result.

Tests should pin down the values above in both circular modes, including the press that leaves the value alone and the release of Shift with a still pointer. They should also press Shift in the middle of a circular drag and check that the next move adds only a tenth of its own turn, repeat the gap crossing with Shift held, and confirm that plain circular drags and linear drags give the same values as before.

@@ -2,7 +2,9 @@
  * Turns pointer, wheel and arrow-key input into a value between min_ and max_, drawn as a line
  * from the centre toward the arc. Every path ends in moveTo, which clamps with bounceValue and
  * marks the view dirty and notifies only when the value really changed; onMouseDown stores the
- * gesture's start, which linear and relative moves measure against.
+ * gesture's start, which linear and relative moves measure against. Shift makes a drag ten times
+ * finer in every mode; a circular drag becomes a relative one for it, since a value that is the
+ * pointer's angle has no pace to slow down.
  */
 #include "gui/CKnob.h"
 
@@ -15,6 +17,18 @@
 // Shared by all knobs; relaxed order is enough because nothing else is published together with the
 // mode.
 std::atomic<int> gKnobMode{kCircularMode};
+
+// The mode a gesture runs in: once Shift has taken part, a circular gesture turns the value
+// relative to where it stands. seenButtons holds the Shift bit if the gesture has had it.
+int gestureMode(int mode, int seenButtons) {
+    if (mode == kLinearMode || !(seenButtons & kShift)) return mode;
+    return kRelativCircularMode;
+}
+
+// How many times further the pointer has to go for the same change of the value.
+float pointerTravel(int buttons) {
+    return buttons & kShift ? CKnob::kZoomFactor : 1.f;
+}
 }
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int tag, CBitmap* background,
@@ -91,14 +105,20 @@
     firstPoint_ = where;
     firstValue_ = value_;
     firstButtons_ = buttons;
-    // Only circular mode jumps to the pressed angle; the other modes wait for movement.
-    if (getKnobMode() == kCircularMode) moveTo(valueOfAngle(where));
+    // Only circular mode without Shift jumps to the pressed angle; with Shift the value to be
+    // refined stays, and like the other modes it waits for movement.
+    if (gestureMode(getKnobMode(), buttons) == kCircularMode) moveTo(valueOfAngle(where));
     return MouseResult::kCapture;
 }
 
 void CKnob::onMouseMoved(CPoint where, int buttons) {
     if (!(buttons & kLButton)) return;
-    switch (getKnobMode()) {
+    const int mode = getKnobMode();
+    // The circular modes remember Shift until the next press: following the pointer's angle again
+    // as soon as the key goes up would jump away from the value just set. Linear mode needs
+    // firstButtons_ as it was, to notice the change of Shift below.
+    if (mode != kLinearMode) firstButtons_ |= buttons & kShift;
+    switch (gestureMode(mode, firstButtons_)) {
         case kLinearMode: {
             // A change of Shift mid-gesture starts the count afresh from here.
             if ((buttons & kShift) != (firstButtons_ & kShift)) {
@@ -106,8 +126,7 @@
                 firstValue_ = value_;
                 firstButtons_ = buttons;
             }
-            float range = kLinearRange;
-            if (buttons & kShift) range *= kZoomFactor;
+            const float range = kLinearRange * pointerTravel(buttons);
             // Up and right both count: 10 pixels up and 5 right give 15, moving a 0..1 knob by
             // 15/200 = 0.075, or 0.0075 with Shift.
             const float diff =
@@ -119,11 +138,16 @@
             const float turned = valueOfAngle(where) - valueOfAngle(firstPoint_);
             // Each move measures from the previous one, so the turns add up step by step.
             firstPoint_ = where;
-            // A jump across the gap between the range's ends is no turn.
-            if (std::fabs(turned) < 0.5f * (max_ - min_)) moveTo(value_ + turned);
+            // A jump across the gap between the range's ends is no turn. The test takes the turn
+            // at full size: a tenth of such a jump would pass for a real one.
+            if (std::fabs(turned) < 0.5f * (max_ - min_))
+                moveTo(value_ + turned / pointerTravel(buttons));
             break;
         }
         default:
+            // Shift may go down at any move; the fine turn then starts from here, not from the
+            // place of the press.
+            firstPoint_ = where;
             moveTo(valueOfAngle(where));
             break;
     }
